The codec tests spend much of their work building trees rather than exercising the codec. In the depth cap test, a chain's cost grows with the square of its depth, and the same chain is rebuilt for each format and again for the comparison. The round-trip test over every value kind also rebuilds its sample tree for each use. Make the cost of a chain proportional to its depth, and have these two tests build each distinct tree once. The trees, formats, depths and checks must stay the same, so that deeper cases remain cheap to try.

The cost starts in `nested`. Each pass of its loop assigns `PropertyList::Array{list}` back to `list`. The braces create an initializer list, so the current tree is copied once into that list's element and a second time into the vector. A `PropertyList` owns its children by value, so both copies are deep. A chain that gains one node per pass therefore does work proportional to the square of `depth`.

At a depth of 64, which is the value of `kMaxDepth`, the passes start with trees of 1 to 64 nodes, and each tree is copied twice. That makes 4160 node copies to produce a chain of 65 nodes. At 65 levels the count is 4290. Doubling the depth roughly quadruples the copying, although the result only doubles in size.

The depth test multiplies this cost. It calls `nested(depth)` once to encode and, when decoding succeeds, again to compare. It does so inside the loop over formats, although the tree does not depend on the format. When the test passes, that is four chains at the cap and two one level above it, or 25220 node copies in all. The round-trip test follows the same pattern with `everyKind()`: one call to encode and one to compare in each format, so four identical trees where one would do.

In `nested` I want to move the current tree into a fresh array and then move that array into `list`. Moving a vector or string alternative of the variant transfers its contents without visiting the children, so each pass does a constant amount of work. Writing `PropertyList::Array{std::move(list)}` looks simpler, but it is not enough: initializer list elements are const, so the vector would still deep-copy its element, and the growth would stay quadratic. A named `outer` array with `push_back` avoids that. `std::move` comes from `<utility>`, and I include that header directly instead of relying on another header to bring it in.

In the depth test I put the loop over depths outside and the loop over formats inside, so one `tree` per depth serves both encoders and both comparisons. Keeping the present loop order would mean either building each chain once per format or holding both chains in a container before the loops. Swapping the loops is the smaller change. For the round-trip test, the existing local `all` moves ahead of the format loop, and the encoders and the binary comparison use it too. I keep both trees const and local to their tests. A static shared tree would save nothing further here and would tie the tests together.

Sharing a tree is safe because both encoders take a `const PropertyList&`, so encoding in binary cannot alter what the XML pass sees. The comparison still has an independent side, since `decoded` is built from the encoded bytes alone. A depth of 0 still skips the loop in `nested` and returns the bare text. After `push_back`, `list` is in a moved-from state, but the next statement assigns it before anything reads it.

With the new lines, `nested(3)` still gives three arrays around the text "leaf", but its 12 node copies become none. The depth test builds two chains instead of six, with no node copies while building them, and the round-trip test builds its sample once instead of four times. The four combinations of depth and format remain, though they now run in the order binary and XML at the cap, then binary and XML one level above it. `SCOPED_TRACE` still labels each failure with its format, and the decode check still prints the depth.

I do not plan a timing test, because elapsed time depends on the machine and would make the suite unreliable. The existing assertions already pin what matters: both encoders succeed at both depths, the tree at the cap comes back equal, and the deeper one decodes to none. If the moved construction produced a chain one level too short or too long, one of the two decode expectations would fail.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ORVANE_UNITY_ID {
@@ -60,7 +61,13 @@
     // With a depth of 0 the result is the bare text; a depth of 3 gives
     // Array{Array{Array{"leaf"}}}.
     PropertyList list = "leaf";
-    for (int i = 0; i < depth; ++i) list = PropertyList::Array{list};
+    for (int i = 0; i < depth; ++i) {
+        // Moves the chain into its new outer array. Array{list} would copy the whole chain at
+        // every level, and so would cost the square of the depth.
+        PropertyList::Array outer;
+        outer.push_back(std::move(list));
+        list = std::move(outer);
+    }
     return list;
 }
 
@@ -111,11 +118,12 @@
 
 TEST(PropertyListCodecTest, EveryKindSurvivesBothFormatsWithItsType) {
     // Runs the same round trip for each format; SCOPED_TRACE labels any failure with the format
-    // that produced it.
+    // that produced it. Both formats encode the same tree and are compared with it, so it is built
+    // only once.
+    const PropertyList all = everyKind();
     for (bool binary : {true, false}) {
         SCOPED_TRACE(binary ? "binary" : "xml");
-        auto encoded = binary ? PropertyListCodec::encodeBinary(everyKind())
-                              : PropertyListCodec::encodeXml(everyKind());
+        auto encoded = binary ? PropertyListCodec::encodeBinary(all) : PropertyListCodec::encodeXml(all);
         ASSERT_TRUE(encoded.has_value());
         // rfind with a start position of 0 only matches at the front, so this checks that the
         // output begins with the format's signature.
@@ -123,14 +131,13 @@
         auto decoded = PropertyListCodec::decode(*encoded);
         ASSERT_TRUE(decoded.has_value());
         if (binary) { // byte for byte: the same tree, dates to the last bit
-            EXPECT_EQ(*decoded, everyKind());
+            EXPECT_EQ(*decoded, all);
             continue;
         }
         // Key order aside, every entry comes back equal and of its kind; an
         // XML list keeps whole seconds of its dates.
         auto* entries = std::get_if<PropertyList::Dictionary>(&decoded->value);
         ASSERT_NE(entries, nullptr);
-        const PropertyList all = everyKind();
         const auto& expected = std::get<PropertyList::Dictionary>(all.value);
         // Equal sizes together with the lookups below rule out both missing and extra entries.
         ASSERT_EQ(entries->size(), expected.size());
@@ -242,18 +249,19 @@
 }
 
 TEST(PropertyListCodecTest, NestingIsReadUpToTheDepthCapAndRefusedBeyond) {
-    for (bool binary : {true, false}) {
-        SCOPED_TRACE(binary ? "binary" : "xml");
-        // Each pass tries exactly kMaxDepth levels, which must decode to the same tree, and one
-        // level more, which must decode to none; both encoders must still succeed at either depth.
-        for (int depth : {PropertyListCodec::kMaxDepth, PropertyListCodec::kMaxDepth + 1}) {
-            auto encoded = binary ? PropertyListCodec::encodeBinary(nested(depth))
-                                  : PropertyListCodec::encodeXml(nested(depth));
+    // Tries exactly kMaxDepth levels, which must decode to the same tree, and one level more,
+    // which must decode to none; both encoders must still succeed at either depth.
+    for (int depth : {PropertyListCodec::kMaxDepth, PropertyListCodec::kMaxDepth + 1}) {
+        // Built once per depth: both formats encode this tree and are compared with it.
+        const PropertyList tree = nested(depth);
+        for (bool binary : {true, false}) {
+            SCOPED_TRACE(binary ? "binary" : "xml");
+            auto encoded = binary ? PropertyListCodec::encodeBinary(tree) : PropertyListCodec::encodeXml(tree);
             ASSERT_TRUE(encoded.has_value());
             auto decoded = PropertyListCodec::decode(*encoded);
             EXPECT_EQ(decoded.has_value(), depth <= PropertyListCodec::kMaxDepth) << depth;
             if (decoded) {
-                EXPECT_EQ(*decoded, nested(depth));
+                EXPECT_EQ(*decoded, tree);
             }
         }
     }
